The table-driven capture tests do not keep their cases apart. In the window test, all four outside positions share one chaser, one disturbed image and one life count, so a single wrong capture spoils the positions after it. Nothing there shows that the chaser could still catch the player from close by. In the walk test, a wrong number of steps ends the test before the remaining walks run, and some failure messages do not say which case failed. Each table case should start from the same state, run whatever happened before it, and be identified when it fails.

The weak spot is `ChasersOutsideTheWindowAreNotLookedAt`. It disturbs the chaser's image once, then moves only the player through (115, 101), (83, 101), (100, 117) and (100, 85), expecting `captureTest` to return false each time. That is sound only while every expectation holds. When `captureTest` returns true, the capture animation has already run, so a life is gone and the next life has started. Nothing in the loop restores the chaser or the damaged image.

Suppose the window were one pixel too wide to the right, so that (115, 101) is looked at. Under the present lines the first expectation fails and `lives` drops from 3 to 2. The chaser is then probably no longer standing at (100, 100) with its damaged image, so the other three positions most likely return false because there is nothing left to catch. The closing check at (114, 101) would then probably fail too, which points at the wrong boundary. With a fresh start per position, (83, 101), (100, 117) and (100, 85) each get a real answer, and (114, 101) is judged on its own.

There is a second gap in the same test. A false result says little unless the chaser was able to catch the player at all. The present lines prove that once, at the end, for (114, 101). After each outside position I want to move the player back to (100, 101), leave the chaser and the screen alone, and expect a capture. The fixture already describes that position as within the window, and the table of sprite bits uses it for every capture it expects. The only thing that differs between the two calls is then the player's position. I also check that `lives` is still 3 after the outside call, and 2 after the capture at (114, 101).

The state a case needs is already spelled out in the loop over sprite bits: three lives, one chaser at (100, 100), the player's position, a cleared screen, and the image drawn with `PutAction::Xor`. `SetUp` repeats most of it, and the walk loop has its own version that leaves out `chaserCount`. I prefer one fixture member, `placeActors`, that takes the player's position, over pasting the same block into the window test as a fourth copy. Turning the tables into parameterized tests would also isolate the cases, but it would restructure every table for the same benefit.

The order inside that member matters. The image is drawn with xor, so the screen has to be cleared first; otherwise a second drawing over an intact chaser would erase it. The walk loop currently clears the screen through `setGraphicsMode`. Filling the whole 320 by 200 area with colour 0 gives the same blank pixels, and the sprite-bit loop already relies on that between captures. `SetUp` keeps its own `setGraphicsMode` call, so the mode is still set before anything is drawn.

The walk test has a different form of the problem. `ASSERT_EQ` on the number of positions leaves the whole test, not just the current case. If the walk for (103, 102) recorded six positions instead of five, the cases (103, 99), (103, 100) and (96, 101) would never run. With `EXPECT_EQ` the test still fails on the count, and the later walks are still checked. The comparison loop then has to stop at the shorter of the two lists, because `platform.shown` may hold fewer entries than `c.walk`.

The messages need the same care. The sprite-bit table has three entries at column 0, row 0, with colours 3, 1 and 2, and its message gives only the column and row, so a failure there is ambiguous. The check on `lives` has no message at all. In the walk test the coordinate checks print only the index, and the timing check prints nothing about the case. Adding the colour, and the player's position, settles which entry failed.

No expected value changes: the sprite-bit table, the walks and the wait of 11 passes per column stay as they are. The added expectations rest on behaviour the tests already assert, namely that a disturbed image catches from (100, 101) and that a capture takes one life from three.

@@ -43,10 +43,17 @@
         setGraphicsMode(g);
         test::solidActorSprites(g);
         g.speedCount = 10;
+        placeActors(100, 101);  // the figure's corner (101, 100) is within the window
+    }
+
+    // The start of a case, whatever an earlier capture left behind: three
+    // lives, a clear screen and one whole chaser at (100, 100).
+    void placeActors(int playerX, int playerY) {
         g.lives = 3;
         g.chaserCount = 1;
         g.chaserX[0] = 100, g.chaserY[0] = 100;
-        g.playerX = 100, g.playerY = 101;  // the figure's corner (101, 100) is within the window
+        g.playerX = static_cast<i16>(playerX), g.playerY = static_cast<i16>(playerY);
+        fillBox(g, 0, 0, 319, 199, 0);
         putSprite(g, 100, 100, chaser(), PutAction::Xor);
     }
 };
@@ -66,26 +73,27 @@
         {1, 0, 1, true},                       // nor the high bit of other columns
     };
     for (const auto& c : cases) {
-        g.lives = 3;
-        g.chaserCount = 1;
-        g.chaserX[0] = 100, g.chaserY[0] = 100;
-        g.playerX = 100, g.playerY = 101;
-        fillBox(g, 0, 0, 319, 199, 0);
-        putSprite(g, 100, 100, chaser(), PutAction::Xor);
+        placeActors(100, 101);
         fillBox(g, 100 + c.column, 100 + c.row, 100 + c.column, 100 + c.row, c.colour);
-        EXPECT_EQ(captureTest(g, 0), c.caught) << "column " << c.column << " row " << c.row;
-        EXPECT_EQ(g.lives, c.caught ? 2 : 3);
+        EXPECT_EQ(captureTest(g, 0), c.caught) << "column " << c.column << " row " << c.row << " colour " << c.colour;
+        EXPECT_EQ(g.lives, c.caught ? 2 : 3) << "column " << c.column << " row " << c.row << " colour " << c.colour;
     }
 }
 
 TEST_F(CaptureFixture, ChasersOutsideTheWindowAreNotLookedAt) {
-    fillBox(g, 105, 105, 106, 106, 0);  // a disturbed image
     for (auto [px, py] : {std::pair{115, 101}, std::pair{83, 101}, std::pair{100, 117}, std::pair{100, 85}}) {
-        g.playerX = static_cast<i16>(px), g.playerY = static_cast<i16>(py);
+        placeActors(px, py);
+        fillBox(g, 105, 105, 106, 106, 0);  // a disturbed image
         EXPECT_FALSE(captureTest(g, 0)) << px << "," << py;
+        EXPECT_EQ(g.lives, 3) << px << "," << py;
+        // The same image catches from within the window: only the distance made the difference.
+        g.playerX = 100, g.playerY = 101;
+        EXPECT_TRUE(captureTest(g, 0)) << "back from " << px << "," << py;
     }
-    g.playerX = 114, g.playerY = 101;  // 15 pixels across: looked at, and caught
+    placeActors(114, 101);  // 15 pixels across: looked at, and caught
+    fillBox(g, 105, 105, 106, 106, 0);
     EXPECT_TRUE(captureTest(g, 0));
+    EXPECT_EQ(g.lives, 2);
 }
 
 TEST_F(CaptureFixture, TheWalkAcrossFollowsTheRowRule) {
@@ -100,21 +108,18 @@
         {96, 101, {{100, 101}, {99, 99}, {98, 101}, {97, 99}}},                    // walking left
     };
     for (const auto& c : cases) {
-        setGraphicsMode(g);
-        g.lives = 3;
-        g.chaserX[0] = 100, g.chaserY[0] = 100;
-        g.playerX = static_cast<i16>(c.playerX), g.playerY = static_cast<i16>(c.playerY);
-        putSprite(g, 100, 100, chaser(), PutAction::Xor);
+        placeActors(c.playerX, c.playerY);
         platform.shown.clear();
         const std::int64_t t0 = platform.now;
         captureAnimation(g, 0);
-        ASSERT_EQ(platform.shown.size(), c.walk.size()) << c.playerX << "," << c.playerY;
-        for (std::size_t i = 0; i < c.walk.size(); ++i) {
-            EXPECT_EQ(platform.shown[i].x, c.walk[i].x) << i;
-            EXPECT_EQ(platform.shown[i].y, c.walk[i].y) << i;
+        EXPECT_EQ(platform.shown.size(), c.walk.size()) << c.playerX << "," << c.playerY;
+        for (std::size_t i = 0; i < c.walk.size() && i < platform.shown.size(); ++i) {
+            EXPECT_EQ(platform.shown[i].x, c.walk[i].x) << c.playerX << "," << c.playerY << " step " << i;
+            EXPECT_EQ(platform.shown[i].y, c.walk[i].y) << c.playerX << "," << c.playerY << " step " << i;
         }
         // One wait of speedCount + 1 passes per column, none in the vertical walk.
-        EXPECT_EQ(platform.now - t0, static_cast<std::int64_t>(c.walk.size()) * (11 * platform.pace / 10));
+        EXPECT_EQ(platform.now - t0, static_cast<std::int64_t>(c.walk.size()) * (11 * platform.pace / 10))
+            << c.playerX << "," << c.playerY;
     }
 }
 
